Setting a value in a desktop key file should respect the layout that the file already has. Today a file with CRLF line ends comes out mixed: the entry, header and blank line that we write end in a bare LF, and so does a last line that had no line end. Replacing a value also rewrites "Name = Old" as "Name=New", which loses the indentation and the blanks around "=". Written lines should end the way most of the file's lines do, and a replaced entry should keep everything before its value. Values read back must stay the same.

The class keeps the file as raw lines split at LF, so the carriage return of a CRLF line simply stays as the last character of its line. Reading copes with that, because entryValue chops one trailing carriage return from the value. Writing does not: setValue builds its line as key, "=" and value, and nothing in it looks at how the other lines end.

The result is a file with two kinds of line end. Take "[Default Applications]\r\nmodel/stl=old.desktop;\r\n" and set model/stl to "a.desktop;". Under the present lines the stored entry becomes "model/stl=a.desktop;" with no carriage return, so text() gives "[Default Applications]\r\nmodel/stl=a.desktop;\n". The header keeps its CRLF and the entry below it now ends in LF.

A new group has the same problem three times over. The blank separator is an empty QString, and the header and the entry are both built without a carriage return, so a CRLF file gets a tail of up to three LF lines. The program sets MIME associations and desktop entry keys such as Type, NoDisplay and Name through this class, so files that other tools or the user maintain are exactly what it touches.

The second loss is the spacing. setValue already compares values instead of lines, and its comment explains that "Key = v" set to "v" keeps its spacing. As soon as the value differs, though, the whole line is replaced with the compact form. "  Name = Old" set to "New" turns into "Name=New": the indentation and the blanks around "=" are gone, although only the value was meant to change. The header promises that lines the program does not set stay as they were, and it seems natural to extend the same care to the part of a set line that precedes the value.

For the line ends I want one rule for everything that setValue writes: a carriage return when more than half of the stored lines have one, otherwise none. The obvious alternative is to copy the ending of the neighbouring line. That goes wrong in files that the present code has already left mixed, because one stray LF entry at the end of a group would pass its ending on to the next entry placed below it. Counting lets the bulk of the file decide, and a stray line gets the common ending back when its value is next changed.

A tie goes to LF, since the comparison is returns * 2 > lines.size(). A file with one CRLF line and one LF line therefore behaves as it does today. An empty list also gives no carriage return, because 0 is not greater than 0, so a file that starts out empty is still written with plain LF. In a mostly LF file, a replaced entry that happened to carry a carriage return loses it, which again is the present behaviour.

The ending could instead be remembered as a member when parse runs. That would need a new field in the class, and it would be a piece of state to keep in step with the lines, which the comment at the top says the design avoids by scanning anew for each query. Counting on each setValue call fits that design, and setValue already scans the lines to find the group, so one more pass costs little.

Joining the lines with CRLF in text() is another option, but it would have to strip the existing carriage returns first, and it would normalise mixed files wholesale. That breaks the promise about lines that the program does not set. So text() keeps joining with LF, and the carriage return remains part of the raw line. A comment there should say so, because the final '\n' looks wrong for a CRLF file until one knows that the last line brings its own carriage return.

The last line needs care when the file has no final line end. "[Desktop Entry]\r\nType=Application" splits into "[Desktop Entry]\r" and "Type=Application". parse leaves the second piece alone today, and text() then closes it with a bare LF. Anything placed after it would also follow a lone LF line. Since text() has to supply a line end here anyway, it should be the one that the file uses.

parse is the right place for this, because only there is it known that the last piece had no LF behind it. I take the last piece off the list, drop it if it is empty as now, and otherwise give it the ending of the lines before it. In the example one line out of one has a carriage return, so the entry is stored as "Type=Application\r" and text() ends in "\r\n". Counting before the piece is put back matters: with it included the result would be one out of two, a tie, and so LF. A last piece that already ends in a carriage return is left as it is, so it does not get a second one.

For the spacing, entryValue already finds where the value starts: after the first "=", past blanks and tabs. I move that search into valueStart, which returns the index in the line, and let both entryValue and setValue use it. The replaced line is then everything left of that index, followed by the new value and the ending. Sharing the function guarantees that the place where the new value goes is the place where it is read from.

With that, "  Name = Old" set to "New" becomes "  Name = New", and "Exec=a=b" set to "c" still becomes "Exec=c", because the split is at the first "=". An entry with an empty value in a CRLF file, "Name= \r", has its value start at the carriage return, so the kept part is "Name= " and the old carriage return is not carried into the middle of the line. Trailing blanks still belong to the value and go with it.

What entryValue returns does not change: it skips the same characters and chops the same single carriage return. The comparison that makes setValue return false for an equal value stays too, so a caller that tracks whether a file needs writing gets the same answers. New entries keep the compact "key=value" form, as they have no earlier spacing to follow. setList probably goes through setValue, which would give lists the same treatment; that is worth confirming in a test.

Tests should compare text() byte for byte for a CRLF file in three situations: a replaced entry, a new entry in an existing group and a new group with its blank separator. Further cases should cover a CRLF file without a final line end, a mixed file on each side of the half, and a spaced, indented entry whose value changes. It also has to be checked that no existing test expects the compact form after replacing a spaced entry, or an LF entry in a CRLF file, since those are the two results that differ on purpose.

@@ -3,6 +3,11 @@
  * kept in step with the edits. A lookup goes from groupLine, which finds the header, to keyLine,
  * which searches up to the next header. Edits replace, insert or remove single lines in memory,
  * and write() is what brings them to the disk.
+ *
+ * What setValue writes follows the layout of the file: a replaced entry keeps all that stands
+ * before its value, and written lines end the way most lines of the file do, in LF or in CRLF.
+ * The lines are split at LF, so the carriage return of a CRLF line is the last character of its
+ * raw line.
  */
 #include "ui/kit/DesktopKeyFile.h"
 
@@ -12,6 +17,24 @@
 #include <QFileInfo>
 
 namespace {
+
+bool endsInReturn(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// What a written line needs at its end besides the LF from text(): a carriage return when more
+// than half of the lines have one, else nothing.
+QString lineEnding(const QStringList& lines)
+{
+    // Counted over all lines, so that a stray line of the other kind does not pass its ending on.
+    int returns = 0;
+    for (const QString& line : lines) {
+        if (endsInReturn(line))
+            ++returns;
+    }
+    return returns * 2 > lines.size() ? QStringLiteral("\r") : QString();
+}
 
 bool isHeader(const QString& line)
 {
@@ -40,17 +63,23 @@
     return line.left(line.indexOf(QLatin1Char('='))).trimmed();
 }
 
+// Index in the line where the value starts. What stands left of it (indentation, key, "=" and the
+// blanks around it) is the part that a new value leaves alone.
+int valueStart(const QString& line)
+{
+    // Split at the first "=", so later ones belong to the value: "Exec=a=b" gives "a=b".
+    int start = int(line.indexOf(QLatin1Char('='))) + 1;
+    while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    return start;
+}
+
 QString entryValue(const QString& line)
 {
-    // Split at the first "=", so later ones belong to the value: "Exec=a=b" gives "a=b".
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    int start = 0;
-    while (start < value.size() && (value[start] == QLatin1Char(' ') || value[start] == QLatin1Char('\t')))
-        ++start;
-    value.remove(0, start);
+    QString value = line.mid(valueStart(line));
     // Blanks at the end belong to the value, but the carriage return of a CRLF line does not:
     // "Name= My App \r" gives "My App " with its last blank.
-    if (value.endsWith(QLatin1Char('\r')))
+    if (endsInReturn(value))
         value.chop(1);
     return value;
 }
@@ -77,14 +106,23 @@
     // A final LF leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". It is dropped
     // because text() adds the final LF back; otherwise each round trip would add a blank line.
     m_lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (m_lines.isEmpty())
+        return;
+    QString last = m_lines.takeLast();
+    if (last.isEmpty())
+        return;
+    // A last line without LF gets one from text(), so in a CRLF file it needs the carriage return
+    // too: "[A]\r\nk=v" is kept as "[A]\r" and "k=v\r". The lines before it tell the kind of file.
+    if (!endsInReturn(last))
+        last += lineEnding(m_lines);
+    m_lines << last;
 }
 
 QByteArray DesktopKeyFile::text() const
 {
     if (m_lines.isEmpty())
         return QByteArray();
+    // LF alone is right for CRLF files as well: their lines bring the carriage return along.
     return m_lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
@@ -154,25 +192,28 @@
 
 bool DesktopKeyFile::setValue(const QString& group, const QString& key, const QString& value)
 {
-    const QString line = key + QLatin1Char('=') + value;
-    int header = groupLine(group);
+    const QString ending = lineEnding(m_lines);
+    const QString newEntry = key + QLatin1Char('=') + value + ending;
+    const int header = groupLine(group);
     if (header < 0) {
         // A blank line sets the new group off, unless the file is empty or already ends with one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
+            m_lines << ending;
+        m_lines << QLatin1Char('[') + group + QLatin1Char(']') + ending << newEntry;
         return true;
     }
     const int at = keyLine(header, key);
     if (at >= 0) {
-        // Compares the values, not the lines, so "Key = v" set to "v" keeps its spacing and
-        // reports no change.
-        if (entryValue(m_lines[at]) == value)
+        const QString old = m_lines[at];
+        // Compares the values, not the lines, so "Key = v" set to "v" leaves the line as it is
+        // and reports no change.
+        if (entryValue(old) == value)
             return false;
-        m_lines[at] = line;
+        // Only the value and the line end are new: "Key = v" set to "w" gives "Key = w".
+        m_lines[at] = old.left(valueStart(old)) + value + ending;
         return true;
     }
-    m_lines.insert(groupEnd(header), line);
+    m_lines.insert(groupEnd(header), newEntry);
     return true;
 }
 
